mask_watershed_by_piece leaves a connected piece of the mask at 0 when no marker lies on the piece's own voxels, even though a marker elsewhere in the box would reach it in mask_watershed. Part of the mask then silently vanishes from the answer, and the faster function cannot stand in for the slower one on such masks. Give these pieces the labels that mask_watershed gives them. Pieces that do hold a marker must keep the labels they get today, and masks whose pieces all hold one should not pay for an additional flood.

mask_watershed_by_piece runs one task per connected piece of the mask. Each task cuts a crop around its piece, copies the relief into r, and copies markers into m only where pieces.image equals the piece's number. The crop is then flooded, and the labels found on the piece's own voxels go into out.

The trouble lies in what m holds for a piece that has no marker on it. The expression for m yields 0 for every voxel outside the piece, and inside the piece b->markers has nothing positive to give. The watershed therefore starts from an empty marker image, so there is no label it could spread. The piece is written back as 0, the same value that out uses for background.

The early return does not catch this, because it tests b->marked, which concerns the box as a whole. One marker on some other piece is enough to get past it. The caller receives an array in which some mask voxels are labelled and others are not, with no sign of why.

mask_watershed behaves differently on the same input. It floods the whole box, background included, so a label can leave its own piece, cross the gap and enter a piece that has no marker. The header's comment promises equal labels only for a mask whose every 26-connected piece holds a marker. The present behaviour is thus within the documented contract, but it is an awkward limit for a function meant as the quicker way to the same answer.

Take a mask with two separate cubes, x from 2 to 5 and x from 10 to 13, over the same y and z, and a single marker of value 7 inside the first cube. Today the first task labels its cube 7, while the second task floods a crop whose m is all 0 and writes 0 over the second cube. With the new code the second cube is recognised as having no marker, the box is flooded with marker 7, and both cubes come out as 7, as they do from mask_watershed.

The first step is to sort the pieces by whether a positive marker lies on one of their own voxels. One pass over pieces.image and b->markers together settles that for all pieces. A marker on background belongs to no piece, so it makes no piece count as marked. That matches the existing rule for m, which also ignores such markers.

The marked pieces then take the path they take now: the same crop, the same r and m, the same FLOOD options and the same write-back restricted to the piece. Only the task numbering changes, because k now indexes a list of piece numbers and no longer stands for the piece number minus one. Each task still writes only voxels of its own piece, so out still needs no lock.

For the unmarked pieces I flood the whole box once, using the relief that is already there and all of b->markers. Those are the inputs mask_watershed would use, so the labels agree by construction, including any tie between two floods that arrive at the same height. That flood also honours markers on background, as mask_watershed does. If the only marker in the box sits beside the mask, every piece is unmarked and all of them get its label.

A cheaper idea would be to widen the crop of an unmarked piece until it meets some marker. I reject it because the first marker to enter a growing crop need not be the one whose flood arrives first through the relief, so the result could differ from mask_watershed. Using the finished labels of the marked pieces as markers for a second flood is also tempting, but it changes the order in which voxels enter the flood, and ties could then fall differently.

Once a piece turns out to be unmarked, I could also take every label from the whole flood and skip the per-piece work. That would alter marked pieces in one case: a marker on background takes part in the whole flood but is dropped from the crops. Keeping the two groups apart means a marked piece's labels do not depend on whether some other piece lacks a marker.

The additional cost falls only on masks that need it. When the unmarked list is empty the function returns right after the per-piece floods, and the only new work is the sorting pass. When the list is not empty there is one whole-box flood, however many unmarked pieces there are. split.cpp calls this function with a pad of 2, and its mask probably satisfies the header's condition already, which is worth checking; if so, it gets what it gets today.

Two pieces of index arithmetic now have more than one user. Clamped widening is needed for the mask's box, for a marked piece's crop and, with a pad of 0, for the voxel range of an unmarked piece, so it becomes one function. It keeps the present rule: a last index of 7 with pad 2 gives the exclusive end 10, or 9 in an array of 9. The comparison before the subtraction stays too, since the indices are unsigned.

Writing a piece back is the other shared part. Crop labels count from the crop's first voxel, whereas whole-box labels count from 0, so the writer takes the origin of the labels and walks box indices. With a crop starting at 4 and a box at 10, label index 1 belongs to box index 5 and lands at 15, as it does now. For the whole flood the origin is 0 on each axis, and only the box offset remains.

A test should use a mask with one marked and one unmarked piece and require that the result equals mask_watershed on the mask voxels and is 0 elsewhere. A second case should place the only marker on background within the box's margin. A third should check that a marked piece's labels stay the same when an unmarked piece is added inside the same box, away from the marked one. The existing comparisons of whole and pieces cover the path without unmarked pieces and should keep passing.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// A range of indices per axis (z, y, x); hi exclusive.
+struct Block {
+    std::array<std::size_t, 3> lo{}, hi{};
+};
+
+// The inclusive bounds lo .. hi widened by `p` on each side and clamped to an array of shape `n`.
+Block widened(const std::array<std::size_t, 3>& lo, const std::array<std::size_t, 3>& hi, std::size_t p,
+              const std::array<std::size_t, 3>& n) {
+    Block w;
+    for (int d = 0; d < 3; ++d) {
+        // The comparison comes first because the indices are unsigned and would wrap below 0. On
+        // the high side, a last index of 7 with p = 2 becomes the exclusive end 10, or 9 in an
+        // array of 9.
+        w.lo[d] = lo[d] >= p ? lo[d] - p : 0;
+        w.hi[d] = std::min(hi[d] + p + 1, n[d]);
+    }
+    return w;
+}
+
 struct Boxed {
     std::array<std::size_t, 3> lo{}, hi{};  // z, y, x of the mask's box widened by pad; hi exclusive
     Mask3 mask;
@@ -183,13 +202,9 @@
     if (!any) return std::nullopt;
     // A negative pad counts as 0.
     const std::size_t p = std::size_t(std::max(pad, 0));
-    for (int d = 0; d < 3; ++d) {
-        // The comparison comes first because the indices are unsigned and would wrap below 0. On
-        // the high side, a last index of 7 with pad 2 becomes the exclusive end 10, or 9 in an
-        // array of 9.
-        b.lo[d] = b.lo[d] >= p ? b.lo[d] - p : 0;
-        b.hi[d] = std::min(b.hi[d] + p + 1, n[d]);
-    }
+    const Block wide = widened(b.lo, b.hi, p, n);
+    b.lo = wide.lo;
+    b.hi = wide.hi;
     const std::size_t bz = b.hi[0] - b.lo[0], by = b.hi[1] - b.lo[1], bx = b.hi[2] - b.lo[2];
     b.mask = Mask3(bz, by, bx);
     b.markers = Array3<std::int32_t>(bz, by, bx);
@@ -221,6 +236,44 @@
 // Without a watershed line, touching labels meet directly and no mask voxel is spent on a border.
 constexpr imaging::WatershedOptions FLOOD{.mark_watershed_line = false, .fully_connected = true};
 
+// The box of one piece widened by `p` and clamped to an array of shape `box`.
+Block block_of(const imaging::Extent& e, std::size_t p, const std::array<std::size_t, 3>& box) {
+    // Extents run (x, y, z), the arrays (z, y, x).
+    return widened({e.lo[2], e.lo[1], e.lo[0]}, {e.hi[2], e.hi[1], e.hi[0]}, p, box);
+}
+
+// The piece numbers, ascending, told apart by whether a marker lies on one of the piece's own voxels.
+struct PiecesByMarker {
+    std::vector<std::int32_t> marked, unmarked;
+};
+
+PiecesByMarker pieces_by_marker(const imaging::Labels3& pieces, const Array3<std::int32_t>& markers) {
+    std::vector<std::uint8_t> holds(std::size_t(pieces.count) + 1, 0);
+    const std::int32_t* p = pieces.image.data();
+    const std::int32_t* m = markers.data();
+    // A marker on background belongs to no piece, so it makes none of them marked.
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (p[i] > 0 && m[i] > 0) holds[std::size_t(p[i])] = 1;
+    PiecesByMarker sorted;
+    for (std::int32_t piece = 1; piece <= pieces.count; ++piece)
+        (holds[std::size_t(piece)] ? sorted.marked : sorted.unmarked).push_back(piece);
+    return sorted;
+}
+
+// Writes the labels of one piece's voxels within `block` into the full array. `block` and `origin`,
+// the place of labels(0, 0, 0), are in the box; `first` is the box's own place in the full array.
+void copy_piece(const Array3<std::int32_t>& labels, const std::array<std::size_t, 3>& origin, const Block& block,
+                const imaging::Labels3& pieces, std::int32_t piece, const std::array<std::size_t, 3>& first,
+                Array3<std::int32_t>& out) {
+    // Two offsets lead from the labels to the full array: labels to box, then box to array. With
+    // an origin of 4 and a box at 10, label index 1 is box index 5 and lands at 15.
+    for (std::size_t z = block.lo[0]; z < block.hi[0]; ++z)
+        for (std::size_t y = block.lo[1]; y < block.hi[1]; ++y)
+            for (std::size_t x = block.lo[2]; x < block.hi[2]; ++x)
+                if (pieces.image(z, y, x) == piece)
+                    out(z + first[0], y + first[1], x + first[2]) = labels(z - origin[0], y - origin[1], x - origin[2]);
+}
+
 }  // namespace
 
 Array3<std::int32_t> mask_watershed(const Mask3& mask, const Array3<std::int32_t>& markers, int pad) {
@@ -243,7 +296,8 @@
     const std::optional<Boxed> b = boxed(mask, markers, pad);
     if (!b || !b->marked) return out;
     // Computed once on the whole box, before it is cut up, so each piece floods through the same
-    // heights as in mask_watershed.
+    // heights as in mask_watershed. The flood for pieces without a marker, further down, uses it
+    // uncut.
     const Array3<float> relief = relief_of(b->mask);
     // The connectivity must match the flood's. With face neighbours alone, parts touching at a
     // corner would become separate pieces, and a label could no longer pass between them.
@@ -251,20 +305,15 @@
     const std::vector<imaging::Extent> extents = imaging::extents(pieces);
     const std::array<std::size_t, 3> box = b->mask.shape();
     const std::size_t p = std::size_t(std::max(pad, 0));
-    // Tasks count from 0 and pieces from 1, hence k + 1. Each task writes just the voxels of its
-    // own piece, so the shared `out` needs no lock.
-    imaging::parallel_for(std::size_t(pieces.count), 1, [&](std::size_t first, std::size_t last) {
+    // A piece without a marker of its own has nothing to grow from in its crop, so only the marked
+    // ones are flooded one by one.
+    const PiecesByMarker sorted = pieces_by_marker(pieces, b->markers);
+    // Each task writes just the voxels of its own piece, so the shared `out` needs no lock.
+    imaging::parallel_for(sorted.marked.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
-            const std::int32_t piece = std::int32_t(k + 1);
-            const imaging::Extent& e = extents[k + 1];
-            std::array<std::size_t, 3> lo{}, hi{};  // z, y, x
-            for (int d = 0; d < 3; ++d) {
-                // The upper extent is an inclusive index, so the + 1 below makes it exclusive.
-                // Index 2 - d turns (x, y, z) into (z, y, x).
-                const std::size_t l = e.lo[2 - d], h = e.hi[2 - d];  // extents run (x, y, z)
-                lo[d] = l >= p ? l - p : 0;
-                hi[d] = std::min(h + p + 1, box[d]);
-            }
+            const std::int32_t piece = sorted.marked[k];
+            const Block crop = block_of(extents[std::size_t(piece)], p, box);
+            const auto& [lo, hi] = crop;  // z, y, x
             const std::size_t cz = hi[0] - lo[0], cy = hi[1] - lo[1], cx = hi[2] - lo[2];
             Array3<float> r(cz, cy, cx);
             Array3<std::int32_t> m(cz, cy, cx);
@@ -275,17 +324,24 @@
                         const bool own = pieces.image(z + lo[0], y + lo[1], x + lo[2]) == piece;
                         // Neighbouring pieces can reach into this crop; their markers are blanked
                         // so that their labels cannot flood it. Markers lying on background are
-                        // dropped as well, unlike in mask_watershed.
+                        // dropped as well, unlike in mask_watershed and in the whole-box flood
+                        // below.
                         m(z, y, x) = own ? b->markers(z + lo[0], y + lo[1], x + lo[2]) : 0;
                     }
             const Array3<std::int32_t> labels = imaging::watershed_from_markers(r, m, FLOOD);
-            // Two offsets lead back to the full array: crop to box, then box to array. With a crop
-            // starting at 4 and a box at 10, crop index 1 lands at 15.
-            for (std::size_t z = 0; z < cz; ++z)
-                for (std::size_t y = 0; y < cy; ++y)
-                    for (std::size_t x = 0; x < cx; ++x)
-                        if (pieces.image(z + lo[0], y + lo[1], x + lo[2]) == piece)
-                            out(z + lo[0] + b->lo[0], y + lo[1] + b->lo[1], x + lo[2] + b->lo[2]) = labels(z, y, x);
+            copy_piece(labels, lo, crop, pieces, piece, b->lo, out);
+        }
+    });
+    if (sorted.unmarked.empty()) return out;
+    // The other pieces are reached only through background, from markers anywhere in the box. One
+    // flood of the whole box, the same as in mask_watershed, serves them all; the marked pieces
+    // keep the labels of their own floods.
+    const Array3<std::int32_t> whole = imaging::watershed_from_markers(relief, b->markers, FLOOD);
+    imaging::parallel_for(sorted.unmarked.size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::int32_t piece = sorted.unmarked[k];
+            // No margin is needed to copy, and these labels already count from the box's corner.
+            copy_piece(whole, {0, 0, 0}, block_of(extents[std::size_t(piece)], 0, box), pieces, piece, b->lo, out);
         }
     });
     return out;
